The scale's serial settings offer fewer choices than the ECF's: the port list has only COM1 to COM8, and the speed list stops at 57600. Offer the same serial device paths and 115200 there too, so a scale on a Linux workstation can be configured from the lists.

CBBALANCAPORTASERIAL lists COM1 to COM8 and nothing else, so none of its items names a serial port on Linux. CBECFPORTA, which configures the same sort of connection, already offers /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0 after "Procurar". The speeds differ as well: CBECFBAUD goes up to 115200, while CBBALANCABAUD ends at 57600. The settings screen fills each combo from ItensChave, so extending the lists is enough for the new choices to appear.

I don't want a second copy of the five paths, because the two port lists could then drift apart. They can't simply share one vector either: "Procurar" belongs to the ECF and the COM names belong to the scale. A small helper that takes the leading items and appends the device paths fits both, and it can sit beside Numeros, which already builds item lists. For the speed, one more item at the end of the existing list is sufficient.

Order needs some care. A combo may show its first item when nothing is stored, so COM1 stays first for the port and 110 stays first for the speed, with the new items placed after the present ones. These values are probably stored as text, as a port name or a speed suggests, so a saved "COM3" or "9600" keeps its meaning. The ECF port list must come out with the same six items in the same order.

Today ItensChave("CBBALANCAPORTASERIAL") gives eight items ending in "COM8"; it will give thirteen, ending in "/dev/ttyACM0". ItensChave("CBBALANCABAUD") goes from twelve items to thirteen, with "115200" last. A test should pin both lists and also check that CBECFPORTA still starts with "Procurar" and holds six items. It remains to be checked that the code opening the scale's port accepts a device path and 115200; it probably passes both on to the serial layer.

@@ -343,6 +343,15 @@
     return v;
 }
 
+// Appends the serial device paths of Linux to the items a port list starts with: "Procurar" for
+// CBECFPORTA, the COM names for CBBALANCAPORTASERIAL. Both keys are ComboTexto, so the path itself
+// is the value and its spelling matters. The items passed in stay first and keep their order; a
+// new path added here reaches both lists.
+std::vector<std::string> MaisDispositivosSeriais(std::vector<std::string> v) {
+    v.insert(v.end(), {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
+    return v;
+}
+
 // Shared by CBMODELOIMPGAVETA and MODELONAOFISCAL, both ComboIndice, so what counts for them is
 // the position and not the name. The defaults in kChaves depend on it: "0" is ppTexto for the cash
 // drawer and "1" is ppEscPosEpson for the receipt printer. A new model belongs at the end, after
@@ -425,7 +434,7 @@
                       "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}},
         {"RGNFCETIPOAMB", {"Produção", "Homologação"}},
         {"CBECFMODELO", kModelosECF},
-        {"CBECFPORTA", {"Procurar", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}},
+        {"CBECFPORTA", MaisDispositivosSeriais({"Procurar"})},
         {"CBECFBAUD", {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
                        "115200"}},
         {"CBECFDATABITS", Numeros(5, 8)},
@@ -448,9 +457,10 @@
         {"CBMODELOIMPGAVETA", kModelosImpressora},
         {"MODELONAOFISCAL", kModelosImpressora},
         {"CBBALANCAMODELO", kModelosBalanca},
-        {"CBBALANCAPORTASERIAL", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}},
+        {"CBBALANCAPORTASERIAL",
+         MaisDispositivosSeriais({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"})},
         {"CBBALANCABAUD", {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
-                           "57600"}},
+                           "57600", "115200"}},
         {"CBBALANCADATABITS", Numeros(5, 8)},
         {"CBBALANCAPARITY", {"none", "odd", "even", "mark", "space"}},
         {"CBBALANCASTOPBITS", {"s1", "s1,5", "s2", ""}},
